The tests here edit cells through the model, but no test covers an edit that the model's check refuses. Windows rely on a refusal to keep a wrong value out of the records, so a regression there would pass unnoticed. For every row of textsStayAsRead, a refused edit should return the fault, leave the stored text alone, add no undo step and keep what can be redone. A check that limits one cell should not affect its neighbour, and typed text should meet the same limit. Please also include ordinary quantities, prices, lines and labels among the rows.

In textsStayAsRead, every edit is one that the model accepts. After setStoredText puts the stored text back, setValue writes the edited value, the text is compared with after, and the stack must hold one step. An undo and a redo follow. No check is installed around these lines, so the path on which setValue refuses a value is not exercised there.

That path is part of what the model promises. setCheck takes a function that gives the fault of a value for a cell, and an empty text means that there is none. When the check refuses, setValue is to return the fault and do nothing else. There are three ways to break this without failing the present lines: the fault could be lost, the cell could change although the fault is returned, or a step could reach the undo history.

I want the refusal tested where the data rows already are, because those rows carry the difficult starting texts. A cell can hold a text that its typed value would not produce, and a faulty refusal could normalise such a text while leaving the value as it was. Comparing only the value would miss that, so I compare the text with stored. A separate test with one plain cell would cover much less.

The first refusal belongs directly after setStoredText and before the accepted edit. At that point the stack has just been cleared, so an undoCount of 0 after the refusal shows that no step was taken. The accepted edit that follows uses the same value and must still give exactly one step. This also shows that the refusal comes from the check and not from the cell already holding the value.

The second refusal belongs between the undo and the redo. A new step discards what could be redone, so a refused edit that pushed even an empty step would cost the user the redo. After the undo one step can be redone, and redoCount must still be 1 after the refusal. The existing redo then has to reach after, which shows that the kept step still works.

Both places need the same three actions: install a check that refuses everything, try the edit, and remove the check. I put them in a small function, faultWhenRefused, which returns what setValue returned. An object that removes the check in its destructor would also work, but it would need a class and a block around each use. The function contains no test macro that could leave it early, so the check is always removed before the next comparison. An empty check is safe, because faultOf then returns an empty text.

Take the row for a word in the user's language, which stores "TAK" and sets "NIE". Under the present lines the cell goes to "NIE" with one step, back to "TAK" on undo, and to "NIE" again on redo. With the refusals in place, the first attempt returns "refused", the text is still "TAK" and the stack holds 0 steps. The accepted edit then runs as before. After the undo, a second attempt returns "refused" again, leaves "TAK" in the cell and keeps the one step that can be redone.

A check that refuses everything cannot show that the model passes on the right cell and value. For that I want a separate slot with two spin boxes that both start at 2 and a check that limits only the first to 5. Setting the first to 6 must return "at most 5" and leave its value at 2, while 5 must be accepted, which pins the bound. Setting the second to 6 must succeed, because the limit is not its own. The two accepted edits make two steps and the refused one makes none.

Typed and pasted text goes through the model's read, which is to ask the check too. In the same slot, reading "6" for the limited cell must give the fault "at most 5", and reading "7" for the other cell must give no fault and the value 7. I compare only the fault in the refused case, since that is what the user is told. Reading must not change anything either, so I compare the number of steps once more at the end.

The data also needs some ordinary texts, so that the refusal does not meet mainly unusual ones. I choose a quantity "7", a price "5.00", a line of text and a label, none of which needs special treatment when it is shown. Setting the price to 6.5 has to store "6.50", in line with the two decimals used for stored prices. These rows run through the whole slot, so they also widen the existing comparisons. The program itself needs no change, because all of this follows from what the model already declares.

@@ -28,6 +28,16 @@
     }
     int asked = 0;
 };
+
+// Tries an edit while the model's check refuses every value. Returns what setValue told; the model
+// has no check afterwards.
+QString faultWhenRefused(myModel &model, myItemStandard *cell, const QVariant &value)
+{
+    model.setCheck([](const myItemStandard &, const QVariant &) { return QString("refused"); });
+    const QString fault = model.setValue(cell, value);
+    model.setCheck({});
+    return fault;
+}
 
 } // namespace
 
@@ -84,6 +94,11 @@
         // itself.
         row("word in the user's language", int(comboBoxKind), "TAK", "YES", QVariant(QString("NIE")), "NIE");
         row("formatted text", int(textEditKind), "<b>a</b>", "a", QVariant(QString("b")), "b");
+        // Ordinary texts, which are shown as they are stored.
+        row("quantity", int(spinBoxKind), "7", "7", QVariant(9), "9");
+        row("price with a point", int(moneyKind), "5.00", "5.00", QVariant(6.5), "6.50");
+        row("line of text", int(lineEditKind), "a", "a", QVariant(QString("b")), "b");
+        row("label", int(labelKind), "a", "a", QVariant(QString("b")), "b");
     }
 
     void textsStayAsRead()
@@ -109,6 +124,11 @@
         // must reach exactly stored.
         setStoredText(cell, stored);
 
+        // A refused edit tells its fault, leaves the text as read and adds no step.
+        QCOMPARE(faultWhenRefused(model, cell, edited), QString("refused"));
+        QCOMPARE(cell->text(), stored);
+        QCOMPARE(stack.undoCount(), size_t(0));
+
         model.setValue(cell, edited);
         QCOMPARE(cell->text(), after);
         QCOMPARE(stack.undoCount(), size_t(1));
@@ -117,8 +137,40 @@
         QCOMPARE(stack.undoCount(), size_t(1));
         stack.undo();
         QCOMPARE(cell->text(), stored);
+        // Nor does a refused edit discard what can be redone.
+        QCOMPARE(faultWhenRefused(model, cell, edited), QString("refused"));
+        QCOMPARE(cell->text(), stored);
+        QCOMPARE(stack.redoCount(), size_t(1));
         stack.redo();
         QCOMPARE(cell->text(), after);
+    }
+
+    void checkLimitsOneCell()
+    {
+        myModel model(nullptr);
+        commandStack stack(nullptr, nullptr);
+        recordEdits(&model, &stack);
+        auto *limited = new myItemSpinBox("limited", 0, 100, 2, true);
+        auto *other = new myItemSpinBox("other", 0, 100, 2, true);
+        model.appendRow({limited, other});
+        const QString fault = "at most 5";
+        model.setCheck([limited, fault](const myItemStandard &item, const QVariant &value) {
+            return &item == limited && value.toInt() > 5 ? fault : QString();
+        });
+        QCOMPARE(model.setValue(limited, 6), fault);
+        QCOMPARE(limited->value(), 2);
+        // The limit itself is allowed, and the cell beside has none.
+        QCOMPARE(model.setValue(limited, 5), QString());
+        QCOMPARE(limited->value(), 5);
+        QCOMPARE(model.setValue(other, 6), QString());
+        QCOMPARE(other->value(), 6);
+        QCOMPARE(stack.undoCount(), size_t(2));
+        // A typed text meets the same check; reading it changes nothing.
+        QCOMPARE(model.read(*limited, "6").fault, fault);
+        const reading typed = model.read(*other, "7");
+        QCOMPARE(typed.fault, QString());
+        QCOMPARE(typed.value.toInt(), 7);
+        QCOMPARE(stack.undoCount(), size_t(2));
     }
 
     void rowHelpers()
